The WebSocket command tests do not establish, message by message, what reaches the USB device manager. The large table of device commands compares only a total at the end, so a refused command that is wrongly handed on can hide an accepted one that is wrongly dropped. The tables of envelope errors and refused hub commands look at the reply alone. The test for a USB manager that is gone tries just two of the five device commands, and never shows that they would have reached a living manager. Please settle each of these cases individually, so that a failure names the message at fault.

The table of device commands checks replies case by case, but it checks the hand-over to the USB manager only once. The loop increments `accepted` for every case with an empty expected reply, and after the loop `handed_to_usb()` is compared with that number. The comment above the comparison says that every accepted command, and only those, reached the manager. Two equal totals do not prove that, because they say nothing about which commands make up either number.

Two cases near the end of the table show how this goes wrong. The calibration with unit "m" must be refused with a message about the category, and `clear_all_user_calibration` for CAL1 must be handed on silently. Suppose the first one sends its refusal but is handed on anyway, and the second one is silently dropped. Under the present lines the refusal matches, the second case has no replies as expected, and `accepted` grows by 1 for the pair. The manager also gets 1 command from the pair, so the final comparison holds and the test passes with two defects in the code.

If each message is settled before the next one is sent, the same pair fails twice. For unit "m" the expected count is 0 and the actual count is 1. For the clear command the expected count is 1 and the actual count is 0. Both failures carry the message in their trace. A mismatch in the present total gives only two numbers, and someone then has to search the whole table for the case that caused it.

The other tables have a simpler gap. The envelope loop compares the reply and stops there, and so does the loop over the refused hub commands. The unknown command `SET_ZEL_KZ` is a good example: its reply must name it as unknown, but nothing in that test would notice if something were also queued for the USB manager. The same holds for the hub command that is answered "unable to connect" when there is no varnholt link. All of these should expect a hand-over count of 0.

Since every one of these places needs the same rule, I put it into one fixture member, `check`, which takes the message and the expected reply. An empty reply keeps the meaning it already has in the device table: the command is handed on without any answer, so there must be no replies and a count of exactly 1. A non-empty reply means exactly that one reply and a count of 0. `check` also opens the `SCOPED_TRACE`, so the loops no longer need their own.

I considered keeping the loop as it is and recording a list of accepted messages to compare at the end. That would need the manager's side to say which message it received, and the count comes from a warning about a missing client, matched only up to the opening parenthesis after `serial_number`. I don't want to depend on more of that text than the fixture already does. Taking the count right after each message identifies the command by its position in time, which needs no new knowledge about the log line.

Taking the count more often should be harmless. `handed_to_usb()` returns a difference between two warning counts, and its purpose is to be called repeatedly. The manager's commands copy their arguments, post to the execution thread and return at once, so the posted work waits until the fixture runs it. I rely on each accepted command producing one warning, which the present total already assumes on average. The per-message count makes that assumption exact, and a command that were handed on twice would now fail its own case.

The test for the vanished manager has a different weakness. It resets `usb`, sends a `set_zel_kz` and a `clear_all_user_calibration`, and expects silence and a final count of 0. Nothing in it shows that these messages would have reached a manager that is still there. The link has five functions, and three of them are not tried: those for asc, for frc and for user calibration.

I therefore build one acceptable message for each of the five commands and run them all through `check` while the manager is alive. That pins a count of 1 for each message. After the reset the same strings are sent again, and each must give no reply and a count of 0. With `ppm` 0 for Z580, for instance, the count is 1 before the reset and 0 after it, so the only thing that can explain the difference is the missing manager.

This test should also state directly that the manager is really gone. `make_usb_link` holds it through a `weak_ptr`, so the fixture's `usb` should be the only lasting owner. A `weak_ptr` taken before the reset must be expired after it. I use `ASSERT_TRUE` there, because the silence that follows proves nothing about a vanished manager if some owner is left. It also covers work that has already run: if a finished command kept the manager alive, this assertion would catch it.

The second loop of that test cannot use `check`, because there an empty reply goes together with a count of 0 instead of 1. I could give `check` a third parameter for the expected count, but then every table would have to pass a value that follows from its reply. Two explicit expectations in this one loop are easier to read, and the count moves inside the loop so that a failure there also names its message.

No expected reply changes, and no check becomes weaker: the per-message counts imply the old total, and the old count of 0 after the reset is now made after each of the five messages. The accepted hub commands stay outside `check`, since an empty immediate reply means something else for them: their answer comes later through the completion. Everything needed is already available in the fixture, in gtest and in the standard headers, so no include is needed.

@@ -91,6 +91,22 @@
         return log.count("warning", "no client found for serial_number(") - before;
     }
 
+    // Sends one message and settles it before the next: its reply, and whether this very command
+    // reached the USB manager. An empty `reply` means the command is to be handed on silently.
+    void check(const std::string& message, const std::string& reply) {
+        SCOPED_TRACE(message);
+        const auto replies = send(message);
+        if (reply.empty()) {
+            // A handed-on command must produce no reply, not even a success message.
+            EXPECT_TRUE(replies.empty());
+            EXPECT_EQ(handed_to_usb(), 1U);
+        } else {
+            // A refused command must produce exactly its one error reply and go no further.
+            EXPECT_EQ(replies, std::vector<std::string>{reply});
+            EXPECT_EQ(handed_to_usb(), 0U);
+        }
+    }
+
     // Declared first so it is built before, and destroyed after, the members whose logging it
     // counts.
     ostrel::test::log_capture log;
@@ -128,10 +144,9 @@
         {R"({"command":"SET_ZEL_KZ","payload":{"b":[1],"a":"x"},"extra":1})",
          R"j({"command":"SET_ZEL_KZ","message":"unknown command(SET_ZEL_KZ)","payload":{"a":"x","b":[1]}})j"},
     };
-    // Every case is sent through the same fixture, in order.
+    // Every case is sent through the same fixture, in order. None may reach the USB manager.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(send(c.message), std::vector<std::string>{c.reply});
+        check(c.message, c.reply);
     }
     // Envelope errors do not keep the computer awake; device commands do, refused or not.
     EXPECT_FALSE(gateway.stayed_awake());
@@ -235,39 +250,41 @@
         cal(cal_payload("temperature", R"(,"unit":"°F")")),
         clear(R"({"serial":"CAL1"})"),
     };
-    // Counts the cases expected to reach the USB manager, for comparison after all messages have
-    // been sent.
-    std::size_t accepted = 0;
+    // Every accepted command, and only those, reaches the USB device manager. Each case is settled
+    // before the next is sent, so one wrongly handed on cannot make up for one wrongly dropped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto replies = send(c.message);
-        if (c.reply.empty()) {
-            // A handed-on command must produce no reply, not even a success message.
-            EXPECT_TRUE(replies.empty());
-            ++accepted;
-        } else {
-            // A refused command must produce exactly its one error reply.
-            EXPECT_EQ(replies, std::vector<std::string>{c.reply});
-        }
-    }
-    // Every accepted command, and only those, reached the USB device manager.
-    EXPECT_EQ(handed_to_usb(), accepted);
+        check(c.message, c.reply);
+    }
 }
 
 // The commands hold the USB device manager weakly, through its link: once
 // the manager is gone, a command that passes its checks is dropped quietly.
 TEST_F(WebSocketCommands, AcceptedCommandsAreDroppedOnceTheUsbManagerIsGone) {
+    // One acceptable message for each device command.
+    const std::vector<std::string> messages{
+        R"({"command":"set_zel_kz","payload":{"ppm":0,"serial":"Z580"}})",
+        R"({"command":"set_zel_asc","payload":{"enabled":true,"serial":"Z470"}})",
+        R"({"command":"set_zel_frc","payload":{"serial":"Z470","value":400}})",
+        R"({"command":"set_user_calibration","payload":{"channel":"temperature","points":[{"x":1,"y":2}],"serial":"CAL1","unit":"°F"}})",
+        R"({"command":"clear_all_user_calibration","payload":{"serial":"CAL1"}})",
+    };
+    // While the manager lives, each of them reaches it. The silence further down is therefore due
+    // to the missing manager and not to the messages.
+    for (const auto& message : messages) {
+        check(message, "");
+    }
+    const std::weak_ptr<ostrel::device::usb::manager> gone = usb;
     // Drops the fixture's owning pointer, leaving the link in `with` as the only route to the
     // manager.
     usb.reset();
-    for (const auto* message : {R"({"command":"set_zel_kz","payload":{"ppm":0,"serial":"Z580"}})",
-                                R"({"command":"clear_all_user_calibration","payload":{"serial":"CAL1"}})"}) {
+    // Expired here shows that neither the link nor a command already run owns the manager.
+    ASSERT_TRUE(gone.expired());
+    for (const auto& message : messages) {
         SCOPED_TRACE(message);
-        // Both commands pass their checks, yet neither gets a reply nor reaches a manager.
+        // The command passes its checks, yet it neither gets a reply nor reaches a manager.
         EXPECT_TRUE(send(message).empty());
-    }
-    // Nothing is queued for a manager that no longer exists.
-    EXPECT_EQ(handed_to_usb(), 0U);
+        EXPECT_EQ(handed_to_usb(), 0U);
+    }
 }
 
 // The varnholt side as the hub command sees it: add_client on its own thread,
@@ -306,8 +323,7 @@
          R"({"command":"add_varnholt_client","message":"'port' must be between 1025 and 65535","payload":{"host":"h","port":4294968321},"success":false})"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(send(c.message), std::vector<std::string>{c.reply});
+        check(c.message, c.reply);
     }
 
     // Accepted ones wait for the varnholt thread; nothing is answered before.
@@ -361,10 +377,9 @@
 // SetUp leaves the varnholt link empty. A valid hub command is therefore refused at once with
 // "unable to connect", with no executor to post to.
 TEST_F(WebSocketCommands, HubCommandWithoutVarnholtManagerCannotConnect) {
-    EXPECT_EQ(
-        send(R"({"command":"add_varnholt_client","payload":{"host":"h","port":2000}})"),
-        std::vector<std::string>{
-            R"({"command":"add_varnholt_client","message":"unable to connect","payload":{"host":"h","port":2000},"success":false})"});
+    check(
+        R"({"command":"add_varnholt_client","payload":{"host":"h","port":2000}})",
+        R"({"command":"add_varnholt_client","message":"unable to connect","payload":{"host":"h","port":2000},"success":false})");
 }
 
 } // namespace
